Adding an account without a typed server address is slower than it has to be. The two Autodiscover addresses of the mail domain are asked one after the other, so a domain that leaves both requests hanging costs two full time-outs before the standard addresses get their turn. The search can also list one endpoint several times and try it again after it has failed.

Discovery should wait for both replies at the same time and list each endpoint once. The order of preference, the refusal of servers outside the mail domain and its message must stay as they are.

When the user types no server, `discovery_candidates` builds the list of endpoints to try. It posts the same Autodiscover body to two addresses, one on the mail domain itself and one on its `autodiscover.` subdomain, and then appends the two standard ActiveSync addresses. The requests sit in a `for` loop over `urls` with a `co_await` on `send` inside, so the second request is not built until the first one has ended.

That is harmless when the servers answer quickly, and costly when they do not. Each request is bounded by `hs.timeout`, which comes from the discovery settings, and the default for discovery and probe requests is 15 seconds. If both hosts swallow packets, the loop spends 15 seconds on the first address and another 15 on the second. The user waits 30 seconds before the first standard address is even in the list. Such a domain is ordinary: the comment in the loop says itself that many domains publish no Autodiscover at all.

The second weakness is in how the list is filled. A named endpoint goes in with a plain `push_back`, and so do the two standard addresses, with no look at what is there already. Suppose both replies name the standard address on the mail host, which is a likely setup. The present list is then mail host, mail host, bare domain, mail host: four entries for two endpoints. If the mail host is down, the prober probably waits for it three times.

Nothing in the second request depends on the result of the first. Both carry the same authorization value and the same body, and a failed request, a status outside 200 to 299 or an unreadable reply merely moves the loop on. The sequence is therefore an accident of the loop and not a rule, and the two requests can run side by side.

The tool for this is at hand. The file already brings in Asio's awaitable operators for the IMAP trial, where `||` races a connection against a timer. Here I want the sibling operator `&&`, which waits for both sides and yields a tuple. It ends early only when one side throws. A reply that names nothing is an ordinary value, so a quick failure on one address does not cancel the other, and that is exactly the behaviour needed.

To use `&&`, the work for one address has to be a coroutine of its own. I move the request building, the `send`, both status checks with their debug traces and the parsing into `ask_autodiscover`, which returns an optional endpoint. Each `continue` becomes an empty result. The parameters are taken by value, so neither coroutine depends on the lifetime of anything in its caller.

I considered running the domain check inside that coroutine as well, but it is better left in `discovery_candidates`. A reply that names a server outside the mail domain ends the whole search, and that decision belongs to the caller. It also has to be made in a fixed order. I put both results into an array in address order and loop over it, so the outcome does not depend on which server answers first. With one reply inside the domain and one outside, the search is refused with the same message as today, whichever comes back sooner.

One difference remains there. Today, if the first reply names an outside server, the function returns before the second address is contacted. With both requests started together, the second address is contacted in that case too. It is a host under the mail domain, it gets the same https-only request it gets in every other run, and the refusal itself does not change. I accept that, since avoiding it would mean waiting for the first reply again.

Sharing one `HttpClient` between the two requests is sound, because `send` may be called from any thread and the curl work runs on the client's own strand. Cancelling the awaiting coroutine aborts its transfer, and the `&&` group passes a cancellation on to both sides, so abandoning the add still stops everything. I raise `hs.pool` from 1 to 2. The setting counts connections kept for reuse, so 1 would probably work, but two hosts in use at once are described more honestly by 2.

For the repeated entries I compare with `endpoint_key`, which the header offers for this kind of question: two addresses that differ in letter case, in a default port or in a trailing slash have one key. Comparing raw strings would miss a reply that spells the path in lower case or adds the port, and a second notion of equality would sooner or later disagree with the duplicate check on accounts. The key serves only for comparison. The list keeps the spelling that came first, so a named endpoint is still connected to exactly as the server gave it.

With the new lines, the example with both replies naming the mail host gives mail host, bare domain: two entries in the order of their first appearance. If no reply names anything, the list is bare domain, mail host, the same as now. If the replies name two other hosts inside the domain, all four entries stay. The two standard addresses always differ from each other in their host, so the list still holds two to four entries and is never empty.

For the slow domain the numbers change as follows. Two hanging hosts cost 15 seconds together instead of 30. One host that answers at once and one that hangs still cost 15 seconds, as they do today, because I wait for both replies. Returning on the first usable reply would be faster, but the order would then depend on timing, and a second reply that names an outside server could slip by unnoticed.

One point still has to be checked in the prober: which error it reports when every candidate fails. If it is the last one, dropping a repeated mail host from the end means that the bare domain's error is reported in that case. That is a truthful answer about an address that was tried, but the advice the user reads could differ. Also, the debug traces of the two addresses may now appear in either order; each carries its `url` field, so they remain easy to tell apart.

A test should pin down the order and the single listing: two replies naming one endpoint in different spellings lead to one probe of it, ahead of the bare domain. A second should let the later address answer first and expect the first address's endpoint to be preferred all the same. A third should give one reply inside the domain and one outside, in both arrangements, and expect the refusal. For the waiting time, two servers that never answer and a short `probe_timeout` suffice, with a bound well under twice that value for the Autodiscover step.

@@ -1,7 +1,8 @@
 /*
  * Takes a typed address and password to a stored, running account. The input is trimmed and
- * checked, an ActiveSync endpoint is found from the typed server or the mail domain, and the login
- * is proved by provisioning and a first folder sync; only then is IMAP tried on the same host.
+ * checked, an ActiveSync endpoint is found from the typed server or from the mail domain, whose two
+ * Autodiscover addresses are asked side by side, and the login is proved by provisioning and a
+ * first folder sync; only then is IMAP tried on the same host.
  * Row, password and runtime follow in that order in one blocking step, because the password is
  * filed under the row's id. The duplicate check runs twice: early, to spare the server a needless
  * device, and again under a mutex together with the insert. Failures travel back as error values,
@@ -11,7 +12,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <tuple>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -207,13 +211,54 @@
   return out;
 }
 
+// The endpoint one Autodiscover address names for the user, or none. The texts are copied into the
+// coroutine, so two of these can run at once without sharing anything but the HTTP client, whose
+// send may be called from any thread.
+asio::awaitable<std::optional<std::string>> ask_autodiscover(std::shared_ptr<eas::HttpClient> http,
+                                                             std::string url, std::string authorization,
+                                                             std::string body) {
+  eas::HttpRequest request;
+  request.method = eas::HttpMethod::Post;
+  request.url = url;
+  request.headers.push_back({"Authorization", authorization, true});
+  request.headers.push_back({"Content-Type", "text/xml", false});
+  request.body.assign(body.begin(), body.end());
+  auto answer = co_await http->send(std::move(request));
+  // A failed request, an answer outside 200 to 299 or an unreadable reply only means that this one
+  // address names nothing. Many domains publish no Autodiscover at all, and the standard addresses
+  // still have to get their turn.
+  if (!answer) {
+    runtime::trace(runtime::TraceLevel::Debug, kTarget,
+                   fmt::format("autodiscover failed: {}", answer.error().text), {{"url", url}});
+    co_return std::nullopt;
+  }
+  if (answer->status < 200 || answer->status > 299) {
+    runtime::trace(runtime::TraceLevel::Debug, kTarget,
+                   fmt::format("autodiscover answered {}", answer->status), {{"url", url}});
+    co_return std::nullopt;
+  }
+  auto named = eas::parse_autodiscover_reply(utf8_text(answer->body));
+  if (!named) co_return std::nullopt;
+  co_return std::move(*named);
+}
+
+// Appends the address unless the list already holds it in some spelling, so that no endpoint is
+// probed twice. The spelling that came first is the one kept, as the key is not for connecting.
+void add_candidate(std::vector<std::string>& candidates, std::string url) {
+  const std::string key = endpoint_key(url);
+  const bool listed = std::ranges::any_of(
+      candidates, [&](const std::string& known) { return endpoint_key(known) == key; });
+  if (!listed) candidates.push_back(std::move(url));
+}
+
 // The endpoints Autodiscover names for the domain (each reply at most one), then the two
-// standard addresses of the domain.
+// standard addresses of the domain; an endpoint that turns up more than once is listed once.
 asio::awaitable<model::Result<std::vector<std::string>>> discovery_candidates(
     const eas::EasConfig& discovery, std::string domain, std::string email) {
   eas::HttpSettings hs;
   hs.user_agent = discovery.user_agent;
-  hs.pool = 1;
+  // One connection for each of the two Autodiscover addresses, which are asked at the same time.
+  hs.pool = 2;
   hs.timeout = discovery.timeout;
   hs.extra_ca_pem = discovery.extra_ca_pem;
   // The Basic credentials go out with each of these requests, so the client is told to refuse
@@ -230,29 +275,16 @@
   const std::vector<std::string> urls{
       fmt::format("https://{}/autodiscover/autodiscover.xml", domain),
       fmt::format("https://autodiscover.{}/autodiscover/autodiscover.xml", domain)};
+  // Waits for both replies, so silent hosts cost one time-out together and not one each. A reply
+  // that names nothing is a plain value and does not cut the other request short.
+  auto both = co_await (ask_autodiscover(*http, urls[0], authorization, body) &&
+                        ask_autodiscover(*http, urls[1], authorization, body));
+  // Read in the order of the addresses, whichever answered first, so the result does not depend on
+  // timing.
+  std::array<std::optional<std::string>, 2> replies{std::move(std::get<0>(both)),
+                                                    std::move(std::get<1>(both))};
   std::vector<std::string> candidates;
-  for (const std::string& url : urls) {
-    eas::HttpRequest request;
-    request.method = eas::HttpMethod::Post;
-    request.url = url;
-    request.headers.push_back({"Authorization", authorization, true});
-    request.headers.push_back({"Content-Type", "text/xml", false});
-    request.body.assign(body.begin(), body.end());
-    auto answer = co_await (*http)->send(std::move(request));
-    // A failed request, an answer outside 200 to 299 or an unreadable reply only drops this one
-    // address. Many domains publish no Autodiscover at all, and the standard addresses below still
-    // have to get their turn.
-    if (!answer) {
-      runtime::trace(runtime::TraceLevel::Debug, kTarget,
-                     fmt::format("autodiscover failed: {}", answer.error().text), {{"url", url}});
-      continue;
-    }
-    if (answer->status < 200 || answer->status > 299) {
-      runtime::trace(runtime::TraceLevel::Debug, kTarget,
-                     fmt::format("autodiscover answered {}", answer->status), {{"url", url}});
-      continue;
-    }
-    auto named = eas::parse_autodiscover_reply(utf8_text(answer->body));
+  for (std::optional<std::string>& named : replies) {
     if (!named) continue;
     // Ends the whole search instead of skipping the reply: a candidate in the list would be probed
     // with the user's login and password. The user can still name such a server by typing its
@@ -261,12 +293,13 @@
       co_return std::unexpected(protocol_error(fmt::format(
           "discovery named a server outside {}; enter the server address", domain)));
     }
-    candidates.push_back(std::move(*named));
-  }
-  // Added whatever Autodiscover said, so the list holds two to four entries and is never empty,
-  // with the named endpoints ahead of these guesses.
-  candidates.push_back(fmt::format("https://{}/Microsoft-Server-ActiveSync", domain));
-  candidates.push_back(fmt::format("https://mail.{}/Microsoft-Server-ActiveSync", domain));
+    add_candidate(candidates, std::move(*named));
+  }
+  // Added unless a reply has already named the same address. The two differ from each other, so the
+  // list holds two to four entries and is never empty, with the named endpoints ahead of the
+  // guesses.
+  add_candidate(candidates, fmt::format("https://{}/Microsoft-Server-ActiveSync", domain));
+  add_candidate(candidates, fmt::format("https://mail.{}/Microsoft-Server-ActiveSync", domain));
   co_return candidates;
 }
 
